When a player has moved the games folder to another disk and left a link in its place, and that disk is not connected, installing stops with a general error that the install folder cannot be reached. Nothing in our message says that a link is involved or where it points, so the player sees a folder that seems to exist and cannot tell what to do. When a link on the way to the install folder leads to something missing, the message should name that link and the missing place, and suggest connecting the disk. The error code and the reported path should stay as they are.

`refusal` starts by resolving the folder with `fs::canonical`. If that fails, it returns `fileError` with the fixed text "The install folder cannot be reached", the error number and the folder. That is the right outcome, because nothing can be installed there, but the text is the same whether the folder was deleted or is a link whose target has gone away. The code knows about links, since it goes on to inspect each one in the path, but that happens only after `fs::canonical` has succeeded. The one failure that a link itself explains is therefore reported without mentioning the link.

This matters because a link to another disk is exactly the arrangement this check is meant to allow. Take `/home/p/Games` as a link to `/mnt/disk/Games`, with the disk unplugged. Today `fs::canonical` fails with `ENOENT`, and the fixed text I pass in says nothing about `/mnt/disk/Games`. With the new code the message reads: The install folder cannot be reached: the link “/home/p/Games” leads to “/mnt/disk/Games”, which is not there. If it is on another disk, connect that disk and try again.

To find the guilty link I need the same walk over the path components that the ownership check already performs with `lstat`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `linksOnTheWay`, which returns each link with its owner, from the top down. The ownership check then becomes a short loop over that result. Its condition is the same, namely an owner who is neither the current user nor root, and so are its order and its wording. For a link made by a third user, it produces the same "passes through" refusal as before.

The new message is built in a second helper, `unreachable`. It first creates the error through `fileError` with the same text, number and folder as today, and replaces only `message` when it finds a dead link. `refused` already works this way, so the style is familiar, and the code and the path stay whatever `fileError` sets. I also keep the opening words of the current text, so the new message still begins by saying that the install folder cannot be reached.

A link counts as dead only when `fs::exists` answers false without setting an error. A target that cannot be examined, for instance for lack of permission, sets the error code, and claiming that it is missing would be wrong. For the same reason `unreachable` returns the general error at once for any number other than `ENOENT`. A circle of links fails with `ELOOP`, so it keeps the present text and never enters the loop that follows links to their end.

Links can also point to other links. If `Games` leads to `Current`, and `Current` leads to `/mnt/disk/Games`, then saying that `Current` is not there would be false, because the link itself exists. I therefore follow `fs::read_symlink` until the path is no longer a link, and name that last place. A relative target is joined to the parent of the link that holds it, while an absolute target replaces the path through the ordinary `operator/`. I do not normalise the result, because removing ".." textually can give the wrong folder when a parent is itself a link. A message may therefore contain "..", but it names the right place.

I considered blaming the last link whenever the folder is missing, even if that link works. That would mislead on a system where `/home` is itself a healthy link and the player has simply deleted the games folder. In that case every link exists, the loop finds nothing to report, and the general text remains, which is accurate.

There is a second place with the same text, where `stat` on the resolved folder fails after `fs::canonical` has succeeded. The disk could disappear between those two calls, so that place should use the same helper. `errno` is read as the argument, before the helper makes any system call of its own, so the number is safe.

Tests should create a link to a missing folder in a temporary directory, and check that the code is `ENOENT` and that the message contains both the link and its target. A chain of two links should name the final target, and a relative link should be joined to its own parent. A missing folder with no link in its path, as well as a circle of links, should keep the general message. The install operation passes its base folder to `refusal` and needs no change, since the signature and the meaning of `nullopt` are the same.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,49 @@
     return error;
 }
 
+// A link on the way to a folder, and the user who made it.
+struct Link {
+    fs::path path;
+    uid_t owner;
+};
+
+// The links among the folders the path names, from the top down.
+std::vector<Link> linksOnTheWay(const fs::path &lexical)
+{
+    std::vector<Link> links;
+    fs::path prefix;
+    for (const auto &component : lexical) {
+        prefix /= component;
+        struct stat info {};
+        if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            links.push_back({prefix, info.st_uid});
+    }
+    return links;
+}
+
+// The folder cannot be reached; a link on the way that leads to nothing is named, as when
+// the disk it leads to is not connected.
+Platform::Error unreachable(const fs::path &folder, int number)
+{
+    auto error = VDVolumeItemMover::fileError("The install folder cannot be reached", number, folder);
+    if (number != ENOENT)
+        return error;
+    for (const auto &link : linksOnTheWay(folder.lexically_normal())) {
+        std::error_code failure;
+        if (fs::exists(link.path, failure) || failure)
+            continue;
+        // It may lead to further links: the last of them names what is missing.
+        auto end = link.path;
+        while (fs::is_symlink(end, failure))
+            end = end.parent_path() / fs::read_symlink(end, failure);
+        error.message = "The install folder cannot be reached: the link \u201c" + link.path.string() +
+                        "\u201d leads to \u201c" + end.string() +
+                        "\u201d, which is not there. If it is on another disk, connect that disk and try again.";
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<Platform::Error> VDLinkedInstallFolder::refusal(const fs::path &folder)
@@ -46,22 +90,18 @@
     std::error_code error;
     const auto real = fs::canonical(folder, error);
     if (error)
-        return VDVolumeItemMover::fileError("The install folder cannot be reached", error.value(), folder);
+        return unreachable(folder, error.value());
     const auto lexical = folder.lexically_normal();
     if (real == lexical || real / "" == lexical)
         return std::nullopt; // no link on the way
     const uid_t user = geteuid();
     // Every link on the way was made by the player or by the system.
-    fs::path prefix;
-    for (const auto &component : lexical) {
-        prefix /= component;
-        struct stat info {};
-        if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid != user && info.st_uid != 0)
-            return refused(folder, "passes through \u201c" + prefix.string() + "\u201d, a link another user made");
-    }
+    for (const auto &link : linksOnTheWay(lexical))
+        if (link.owner != user && link.owner != 0)
+            return refused(folder, "passes through \u201c" + link.path.string() + "\u201d, a link another user made");
     struct stat info {};
     if (stat(real.c_str(), &info) != 0)
-        return VDVolumeItemMover::fileError("The install folder cannot be reached", errno, folder);
+        return unreachable(folder, errno);
     if (info.st_uid == 0 && (user != 0 || isSystemPath(real)))
         return refused(folder, "leads into the system folder \u201c" + real.string() + "\u201d");
     if (info.st_uid != user)
